When the answer to a request for one service reports a different service as red, black or at a rate of 0, `OpsGovernor` refuses that other service until some later answer reports it usable again. A program that then only wants the blocked service never gets such an answer, so it stays blocked for good. Such a service should wait one minute from the latest such report, then be allowed one request per minute until a report gives it a rate again. Other services must not be held by the report. While `images` waits this way, the status text should show the remaining time.

The failure starts in `TryAcquire`. Once no hold or probe is in play, the line `if (AllowedRate(service) <= 0) return false;` refuses the request outright. `AllowedRate` returns 0 for a red or black service, and it also returns whatever `perMinute` says, which can be 0 for a green one. The refusal has no time component, so nothing the caller does with the clock can ever lift it.

That is harmless when the service that was asked is itself red, because a hold covers that case and the probe after the hold fetches a new state. The trouble is that one throttling header describes several services at once. `OnAnswer` stores the whole parsed state in `m_state`, so an answer to a `search` request can set `images` to red without any hold belonging to `images`. From then on the rate is 0 and there is no probe to change it.

Take an answer for `search` at time t with the header "busy (images=red:0, search=green:30)". Under the present lines, `TryAcquire("images", t + 61s)` reaches the rate check and returns false, and the same call an hour later returns false too. Only another answer with a parsable header can replace the state. If the program has no more `search` requests to send, that answer never arrives.

The same dead end is reachable after a real hold. Suppose `images` is red, the hold runs out, and a `search` request happens to take the single probe. If its answer still lists `images` as red, the probe is spent and `images` is back to being refused without a time limit.

`Interval` already contains most of the remedy, because it returns `m_minute` when the rate is 0 or less. The early return in `TryAcquire` means that value is never used for spacing requests. If I drop the early return, a service without a rate goes through the ordinary spacing check and gets one request per minute, which is slow enough to respect the report and still enough to learn the new state.

Dropping the return alone is not sufficient, though. The spacing is measured from `m_lastSend`, and `images` may have sent its last request long before the red report, or none at all. It would then go out immediately after the service said to stop. So when `OnAnswer` stores a new state, I also set `m_lastSend` to `now` for each service in it whose rate is 0 or less. The minute then counts from the latest such report or from the service's own last request, whichever was recorded last.

With both parts in place, the example changes as follows. The answer at t records t for `images`. With the default minute, a request at t + 59s is refused because 59 seconds is less than 60000 ms. A request at t + 61s is accepted and recorded, the next one at t + 62s is refused, and if no answer comes at all, another may go at t + 121s. If `search` keeps receiving answers that say `images` is red, each of them restarts the minute, which is right because the information is fresh.

I considered calling `Hold` whenever any service in the state is red. It would guarantee a probe, but it would also stop `search` because of a colour that concerns only `images`, and any service could still take that probe. A separate map of blocked services would be more explicit, but it would need a new member in the class, while `m_lastSend` already provides per-service timing. The cost of reusing it is small: after a service turns green again, its first request may wait up to one interval from the last red report. At 100 a minute that is 600 ms.

The loop in `OnAnswer` has each `OpsServiceLimit` in hand, and `AllowedRate` applies the red and black rule to the same type. I move that rule into a small file-local function, `RateOf`, so that both places agree on what counts as blocked. `AllowedRate` keeps returning the same numbers, including 0 for red and black. A green service announced with a rate of 0 is treated like a red one in both places.

`StateText` needs attention as well, because it shows a wait only while `now < m_holdUntil`. An `images` service waiting on its own minute would appear as red with no indication of when anything happens next. I extend the end time to the next permitted `images` request when its rate is 0, but only while `m_held` and `m_probeOut` are both false. Otherwise a pending or outstanding probe decides what happens, and a per-service time could contradict it. In the example, 20.5 seconds after the report there are 39.5 seconds left, and the existing rounding shows 40.

The public interface stays as it is. `OpsService` asks for `kImages` only, so its own red answers probably continue to go through the hold, and the new path matters once the program requests a second service. One consequence deserves care: if the single `images` request comes back still red, it is then the asked service, and the usual hold on all requests should apply. I accept that, since it is the documented rule for a red answer, but it still has to be checked in a test.

A test should deliver the `search` answer above and check that `images` is refused before the minute is over, accepted once after it, and refused again right after that. It should check that `search` can still send at its own pace in the meantime, and that a second red report restarts the minute. Another case should report `images` as green shortly after red and expect normal spacing. A last one should look for the wait in `StateText` before the minute ends and its absence afterwards when no request has been sent.

@@ -1,10 +1,13 @@
 /*
  * Parses the fair-use headers of Open Patent Services answers into colours, rates, waits and quota
  * counts, and keeps the governor that paces requests by them. OnAnswer takes the throttling state
- * and quota counters from each answer and starts a hold on a refusal or a red or black service.
- * TryAcquire then refuses every request until the hold's time is over and lets one probe through.
- * It refuses more while that probe awaits its answer, at most a minute, and otherwise spaces each
- * service's requests by Interval. Every decision uses the time the caller passes in.
+ * and quota counters from each answer and starts a hold on a refusal or when the service that was
+ * asked is red or black. TryAcquire then refuses every request until the hold's time is over and
+ * lets one probe through. It refuses more while that probe awaits its answer, at most a minute, and
+ * otherwise spaces each service's requests by Interval. A service that the answer to another
+ * service reports as red, black or at a rate of 0 starts no hold. It alone waits a minute from the
+ * latest such report and may then send one request a minute, until a report gives it a rate again.
+ * Every decision uses the time the caller passes in.
  */
 #include "app/services/OpsThrottle.h"
 
@@ -47,6 +50,13 @@
 constexpr int kUnknownRate = 30;
 // Longer waits are taken as this long (a week, the longest quota period).
 constexpr long long kMaxRetryAfterSeconds = 7 * 24 * 3600;
+
+// The requests a minute that a reported limit allows. Red and black allow none, whatever number
+// stands next to the colour.
+int RateOf(const OpsServiceLimit& limit) {
+  if (limit.colour == OpsColour::Red || limit.colour == OpsColour::Black) return 0;
+  return limit.perMinute;
+}
 
 }  // namespace
 
@@ -109,12 +119,12 @@
   if (!m_state) return kUnknownRate;
   auto it = m_state->services.find(service);
   if (it == m_state->services.end()) return kUnknownRate;
-  if (it->second.colour == OpsColour::Red || it->second.colour == OpsColour::Black) return 0;
-  return it->second.perMinute;
+  return RateOf(it->second);
 }
 
 // Example: rate 100 in a one-minute minute gives 60000 / 100 = 600 ms between sends, and yellow or
-// "overloaded" doubles it to 1200 ms. A rate of 0 gives a whole minute.
+// "overloaded" doubles it to 1200 ms. A rate of 0 gives a whole minute, which is the wait before
+// each single request that asks whether such a service is back.
 OpsGovernor::Duration OpsGovernor::Interval(const std::string& service) const {
   int rate = AllowedRate(service);
   if (rate <= 0) return m_minute;
@@ -149,7 +159,9 @@
     m_lastSend[service] = now;
     return true;
   }
-  if (AllowedRate(service) <= 0) return false;
+  // A rate of 0 must not refuse for good: when only answers to other services reported it, no hold
+  // and so no probe would ever ask about this service again. Interval is a whole minute then, and
+  // OnAnswer sets m_lastSend to the time of the report, so one request goes out a minute after it.
   auto last = m_lastSend.find(service);
   // Spacing is measured per service, so requests to different services do not delay one another.
   if (last != m_lastSend.end() && now - last->second < Interval(service)) return false;
@@ -165,7 +177,14 @@
   m_probeOut = false;
   if (auto hour = ParseQuota(answer.quotaHour)) m_quotaHour = *hour;
   if (auto week = ParseQuota(answer.quotaWeek)) m_quotaWeek = *week;
-  if (auto state = ParseThrottlingControl(answer.throttling)) m_state = std::move(state);
+  if (auto state = ParseThrottlingControl(answer.throttling)) {
+    m_state = std::move(state);
+    // One answer reports on several services. Each one without a rate waits its minute from this
+    // report, even if its own last request is long past or it never sent one.
+    for (const auto& entry : m_state->services) {
+      if (RateOf(entry.second) <= 0) m_lastSend[entry.first] = now;
+    }
+  }
   const auto retry = ParseRetryAfter(answer.retryAfter);
   const Duration wait = retry ? Duration(std::chrono::seconds(*retry)) : m_minute;
   const bool refused = (answer.status == 403 && !answer.rejection.empty()) || answer.status == 429 ||
@@ -196,10 +215,21 @@
               std::to_string(it->second.perMinute) + ")";
     }
   }
-  if (now < m_holdUntil) {
+  Clock::time_point until = m_holdUntil;
+  // Without a hold, images can still be waiting alone because an answer to another service reported
+  // it without a rate. While a probe is due or awaits its answer, the probe decides what is sent
+  // next, so no wait for images alone is shown.
+  if (!m_held && !m_probeOut && AllowedRate("images") <= 0) {
+    auto last = m_lastSend.find("images");
+    if (last != m_lastSend.end()) {
+      const Clock::time_point next = last->second + Interval("images");
+      if (next > until) until = next;
+    }
+  }
+  if (now < until) {
     // Adding one rounds up, so 2.5 s left shows 3 and 0.2 s shows 1; the refusal reason is
     // included when one is known.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(m_holdUntil - now).count() + 1;
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - now).count() + 1;
     text += m_rejection.empty() ? " - 사용 제한, " : " - 사용 거부(" + m_rejection + "), ";
     text += std::to_string(left) + "초 기다립니다";
   }
